Scrolling the tray to a part card can stop at the wrong place. If several cards at the end of a row are switched off, the list falls short of the requested card. If cards have come or gone since the last layout pass, the target comes from outdated positions. If the card belongs to a tab that is not on screen, the visible list moves anyway. The target should be worked out from the row as it will be drawn and stay within the list's end, and a card from another tab should leave the visible list alone. Players rely on this scrolling to find parts.

I start with NormalizedPosition, because ScrollToObject takes its target from it and the hint code passes its result straight to SetHorizontalNormalizedPosition. It takes the card's anchored x, subtracts half the card's width and divides by the anchored x of a card at the end of the row. The result is therefore only as good as that divisor and the positions it reads, and both can be wrong at present.

The divisor goes wrong because of how the end card is chosen. The code starts at the last child and, if that child is inactive, steps back exactly once. With two or more inactive cards at the end, it lands on another inactive card. HorizontalRow leaves inactive children at their last positions, so the divisor is the place of a card that no longer takes up any space.

Take ten cards, each 100 wide and without spacing, so that their anchored x values run from 50 to 950. The last three are switched off, and the target is the seventh card at 650. The present code steps from the tenth card to the ninth, at 850, and returns 600 / 850, about 0.71. The last card still shown is the target itself, so the divisor should be 650 and the result 600 / 650, about 0.92. The list therefore stops well short. I replace the single step with a loop that goes back to the last active child.

The second cause is timing. The layout pass runs once a frame after the late update, so a card switched off earlier in the same frame still has its gap in the row when NormalizedPosition reads it. In a row of five such cards, let the first one go and ask for the third. The present lines read 250 for the target and 450 for the end, and return 200 / 450, about 0.44. Once the row closes up, those cards stand at 150 and 350, and the right answer is 100 / 350, about 0.29.

MakeCopiesInView already deals with the same timing problem: it asks the row's HorizontalRow whether NeedsRebuild is true and calls Rebuild if so. I move that step into a small helper, LayOutIfChanged, and call it from NormalizedPosition as well, before any position is read. Delaying the scroll by a frame would be the alternative, but NormalizedPosition returns its value at once and the hint code uses it immediately, so a delay would not help there. Rebuilding first also means that a row which fits its width to its content already has its new width when the scroll position is written.

The extra cost is limited. NeedsRebuild returns false when no node or rectangle has changed since the row was last laid out, so a call in a quiet frame does not walk the cards. When something has changed, the row is laid out earlier in the frame than it would otherwise have been, and further changes may cause another layout later. I accept that for a call that happens when a card is to be shown, not on every frame.

ScrollToObject has a separate fault. It takes the first list that is active in the hierarchy and scrolls it to NormalizedPosition(t), without checking that t lies in that list. For a card in a hidden tab, the fraction is measured in the hidden row and applied to the visible one, which moves the visible list to a place that has nothing to do with the card. The comment above the function only says that the card is expected to lie in the list on screen.

I compare t.parent() with the shown list's ContentRow and return if they differ. Switching to the card's tab instead would be a much bigger effect than a scroll request should have, and scrolling the hidden list would show the player nothing. MoveObject calls this function with its own node, so an ordinary request for a card in the open tab passes the comparison. This does assume that the card is still a direct child of its row at that moment, which is probably so, since NormalizedPosition already treats the parent as the row.

Finding the shown list is the same loop in MakeCopiesInView and ScrollToObject, so both now use one helper, ShownList, with the same condition and the same order. That also flattens ScrollToObject, where the tween sits inside the loop today. The tween itself keeps its getter, setter, duration and target. Its end value is still worked out once at the start, and the comment continues to say so.

Two edge cases remain in the division. If t is itself switched off and lies behind the last active card, its old position can exceed the divisor: 900 / 650 is about 1.38, which would push the content past its end. I cap the result at 1, which is the end of the list. If no card in the row is active, the search stops at the first child, so a row with a single inactive card still uses that card as it does now. The check for a zero divisor stays.

For rows whose layout is current and which have at most one inactive card at the end, the arithmetic is the same as before, apart from the cap at 1. The example in the comment, a card at 300 with a width of 100 and the last card at 900, still gives 250 / 900, about 0.28. NormalizedPosition and ScrollToObject keep their signatures, so callers compile unchanged.

Tests should pin down the ten-card row with three inactive cards at its end, expecting 600 / 650. Another should switch off the first of five cards and call NormalizedPosition before the next layout pass, expecting 100 / 350. A third should open one tab, call ScrollToObject with a card from another, let ScrollSeconds pass and check that the visible list has not moved. A last one should ask for an inactive card behind the last active one and expect exactly 1.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -314,6 +315,32 @@
 
 // --- Scrolling ---
 
+namespace {
+
+/// The first list active in the hierarchy, which is the one on screen since tabs show one list at
+/// a time; nullptr when none is.
+engine::Node* ShownList(const std::vector<engine::Handle<engine::Node>>& lists) {
+    for (const engine::Handle<engine::Node>& list : lists)
+        if (list && list->activeInHierarchy()) return list.Get();
+    return nullptr;
+}
+
+/// Lays the row out now if anything changed since its last layout, so that the positions read
+/// next are those it will be drawn with.
+void LayOutIfChanged(engine::Node& row) {
+    if (auto* layout = row.GetComponent<engine::HorizontalRow>(); layout && layout->NeedsRebuild())
+        layout->Rebuild();
+}
+
+/// The last active child of a row that has children, or its first child when none is active.
+engine::Node& LastActive(const engine::Node& row) {
+    std::size_t last = row.childCount() - 1;
+    while (last > 0 && !row.GetChild(last).activeSelf()) --last;
+    return row.GetChild(last);
+}
+
+}  // namespace
+
 engine::ScrollRect* Inventory::GetScrollRect(int part) const {
     // part counts from 0, unlike the tab number x in NewParent. A number out of range or a list
     // that is gone gives null.
@@ -323,18 +350,19 @@
 }
 
 float Inventory::NormalizedPosition(engine::Node& t) {
-    const engine::Node* row = t.parent();
+    engine::Node* row = t.parent();
     if (row == nullptr || row->childCount() == 0) return 0;
+    // A card switched off earlier in this frame leaves its gap until the row is laid out again.
+    LayOutIfChanged(*row);
     const engine::RectTransform& rect = engine::RectTransform::Of(t);
-    std::size_t last = row->childCount() - 1;
-    // Steps back over one inactive card at the end of the row.
-    if (!row->GetChild(last).activeSelf() && last > 0) --last;
-    const float end = engine::RectTransform::Of(row->GetChild(last)).anchoredPosition().x;
+    // Inactive cards keep their old positions, so those at the end of the row do not count.
+    const float end = engine::RectTransform::Of(LastActive(*row)).anchoredPosition().x;
     // The last card's position is the divisor below, so zero has to be caught first.
     if (end == 0.0f) return 0;
     // Half a card is taken off the card's position: at 300 with a width of 100, and the last card
-    // at 900, the result is 250 / 900, about 0.28.
-    return (rect.anchoredPosition().x - rect.rect().width() * 0.5f) / end;
+    // at 900, the result is 250 / 900, about 0.28. An inactive card behind the last active one
+    // would give more than 1, which lies past the end of the list.
+    return std::min((rect.anchoredPosition().x - rect.rect().width() * 0.5f) / end, 1.0f);
 }
 
 namespace {
@@ -362,19 +390,12 @@
 void Inventory::MakeCopiesInView() {
     // Nothing in the interface changed: the same cards are in view as at the last look.
     if (lookedAt == LookedAt{engine::HierarchyChanges(), engine::RectChanges()}) return;
-    engine::Node* list = nullptr;
-    // Tabs show one list at a time, so the first active one is the list on screen.
-    for (const engine::Handle<engine::Node>& shown : parents)
-        if (shown && shown->activeInHierarchy()) {
-            list = shown.Get();
-            break;
-        }
+    engine::Node* list = ShownList(parents);
     engine::Node* row = list ? ContentRow(*list) : nullptr;
     const auto* view = list ? list->GetComponent<engine::ScrollRect>() : nullptr;
     if (row != nullptr && view != nullptr) {
         // The interface is laid out after this step; the row is laid out now, as it will be drawn.
-        if (auto* layout = row->GetComponent<engine::HorizontalRow>(); layout && layout->NeedsRebuild())
-            layout->Rebuild();
+        LayOutIfChanged(*row);
         const engine::RectTransform& viewport = view->viewRect();
         const engine::RectTransform& content = engine::RectTransform::Of(*row);
         viewport.Sync();
@@ -425,22 +446,22 @@
     lookedAt = LookedAt{engine::HierarchyChanges(), engine::RectChanges()};
 }
 
-// Scrolls the list on screen, so the card is expected to lie in it. The target position is worked
-// out once at the start and does not follow later changes to the row.
+// Scrolls the list on screen to its card t; a card of another tab leaves that list where it is.
+// The target position is worked out once at the start and does not follow later changes to the row.
 void Inventory::ScrollToObject(engine::Node& t) {
-    for (const engine::Handle<engine::Node>& list : parents) {
-        if (!list || !list->activeInHierarchy()) continue;
-        auto* view = list->GetComponent<engine::ScrollRect>();
-        if (view == nullptr) return;
-        engine::Handle<engine::ScrollRect> handle(view);
-        engine::Tweens::Float([handle] { return handle ? handle->horizontalNormalizedPosition() : 0.0f; },
-                              [handle](float value) {
-                                  if (handle) handle->SetHorizontalNormalizedPosition(value);
-                              },
-                              NormalizedPosition(t),
-                              {.duration = ScrollSeconds, .target = engine::Handle<engine::Object>(view)});
-        return;
-    }
+    engine::Node* list = ShownList(parents);
+    const engine::Node* row = list ? ContentRow(*list) : nullptr;
+    // The position is measured in the card's own row and means nothing in another list.
+    if (row == nullptr || t.parent() != row) return;
+    auto* view = list->GetComponent<engine::ScrollRect>();
+    if (view == nullptr) return;
+    engine::Handle<engine::ScrollRect> handle(view);
+    engine::Tweens::Float([handle] { return handle ? handle->horizontalNormalizedPosition() : 0.0f; },
+                          [handle](float value) {
+                              if (handle) handle->SetHorizontalNormalizedPosition(value);
+                          },
+                          NormalizedPosition(t),
+                          {.duration = ScrollSeconds, .target = engine::Handle<engine::Object>(view)});
 }
 
 // --- Completion ---
